The test of the maker list checks order and membership in overlapping pieces, and a maker listed twice in a row would still pass. The test should state simply that the list holds exactly the makers with cameras, once each, in enumeration order.

The test describes one fact about `makers` with three partial checks. `std::is_sorted` covers the order, a first loop requires that each listed maker has cameras, and a second loop uses `std::find` to require that a maker is listed exactly when it has cameras. The second loop already implies the first for every enumerator up to `custom`. Even together, the checks leave a hole: `std::is_sorted` accepts equal neighbours, and `std::find` stops at the first match. `DB::manufacturers()` is documented as giving the makers with at least one entry in enumeration order, so a repeated maker would be a defect that this test accepts.

It is simpler to build the expected list and compare it as a whole. The loop over the enumerators already visits them in the right order, so it can collect each maker whose `DB::cameras(maker)` is not empty, and a single `EXPECT_EQ` then covers order, membership and repetition. I could instead add `std::adjacent_find` beside the present checks, but that would make a fourth piece where one comparison is enough. Take a list whose underlying values start 0, 0, 1 and which is otherwise correct. The present checks all pass, because the values are sorted and both makers are found. With the whole-list comparison, the expected list starts 0, 1, so the test fails.

The order check on the joined camera list has a similar awkwardness, since its lambda exists just to compare `manufacturer` on both sides. The file already uses `std::jthread`, so it is built as C++20, and `std::ranges::is_sorted` can take `&CameraModel::manufacturer` as a projection. The result does not change: makers 0, 0, 1 pass and 0, 1, 0 fail under both forms. Cameras within one maker therefore stay free in their order, and the comment saying so remains true.

The loop still ends at `custom`, so the remark about where a new enumerator belongs has to stay. One thing is lost: a failure no longer prints `toString(maker)` for the maker concerned. GoogleTest prints both vectors instead, probably with raw enumerator values, and I accept that because the differing position still identifies the maker. The checks on the first and last maker stay as they are, and they still guard against both lists being wrong in the same way at the ends.

@@ -143,24 +143,21 @@
     ASSERT_FALSE(makers.empty());
     EXPECT_EQ(makers.front(), CameraManufacturer::sony);
     EXPECT_EQ(makers.back(), CameraManufacturer::custom);
-    EXPECT_TRUE(std::is_sorted(makers.begin(), makers.end()));
-    for (auto maker : makers)
-        EXPECT_FALSE(DB::cameras(maker).empty()) << toString(maker);
-    // Checks both directions: a maker is listed exactly when it has cameras. The loop ends at
-    // custom, so a new enumerator has to come before it to be covered.
+    // Comparing whole lists covers order, membership and repetition at once: a maker is listed
+    // exactly once when it has cameras, and not at all otherwise. The loop ends at custom, so a
+    // new enumerator has to come before it to be covered.
+    std::vector<CameraManufacturer> withCameras;
     for (int i = 0; i <= static_cast<int>(CameraManufacturer::custom); ++i) {
         const auto maker = static_cast<CameraManufacturer>(i);
-        const bool listed = std::find(makers.begin(), makers.end(), maker) != makers.end();
-        EXPECT_EQ(listed, !DB::cameras(maker).empty()) << toString(maker);
-    }
+        if (!DB::cameras(maker).empty())
+            withCameras.push_back(maker);
+    }
+    EXPECT_EQ(makers, withCameras);
     // The joined list keeps maker order.
     const auto& all = DB::cameras();
     // The comparison looks at the maker alone, so the order of cameras within one maker is left
     // free.
-    EXPECT_TRUE(
-        std::is_sorted(all.begin(), all.end(), [](const CameraModel& a, const CameraModel& b) {
-            return a.manufacturer < b.manufacturer;
-        }));
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, &CameraModel::manufacturer));
 }
 
 // No Sony camera is held back from selection, so the result is the full list whether or not a
